The names that variant_name() reports for ApplicationsError, ImagesError, SecretsError, ImageDefinitionBuilderError and SdkError come from tables matched to the variant by position. If a table and its variant fall out of order, the code still compiles and errors are reported under the wrong name. debug() spells the same names a second time, so the two can also disagree. Each alternative's name should be stated once, serve both methods, and stay correct whatever order the alternatives are declared in. An alternative without a name must not compile. The names and debug texts produced today must stay exactly as they are.

Today name_of takes a variant and an array of names and returns names[v.index()]. The only check is the static_assert that the array has as many entries as the variant has alternatives. The comment there admits the weakness: a wrong count fails to compile, but a wrong order does not. Each of the five classes has its own kNames array, so the rule has to be kept by hand in five places.

SdkError is the most exposed. Its kNames array is nearly alphabetical, but "Middleware" comes before "Images", and a comment warns that sorting would compile and give wrong names. A maintainer who tidies the array, or who reorders the variant, gets no signal from the compiler. The wrong name then appears in exactly the output that is meant to help diagnose a failure.

The second weakness is duplication. Every debug() spells the names again as string literals, either as the first argument of wrap or inside a format string such as "BuildNotFound {{ id: {} }}". Nothing ties these literals to the kNames entries. If an alternative is renamed in one place and not the other, variant_name() and debug() describe the same error differently, and both still compile.

A concrete case shows the problem. Suppose the "Images" and "Middleware" entries in SdkError's array are swapped. An SdkError holding Middleware has index 4, and entry 4 is now "Images", so variant_name() returns "Images". Meanwhile debug() still prints Middleware(Http(...)) for the same value, because its visitor chooses by type. Under the new code the corresponding swap only moves two entries in a list that is searched by type, so variant_name() still returns "Middleware".

The cause is that the names are keyed by position while everything else in these classes is keyed by type. I therefore key the names by type as well. Each class gets one constexpr list with an entry per alternative, and the entry holds the name together with what debug() prints. Both variant_name() and debug() read that list, so the name exists once.

The lookup can reuse overloaded, which already builds the visitors here. Each entry has a call operator that accepts only its own alternative and returns the entry itself. Calling the whole set with the active alternative makes overload resolution pick the right entry. An alternative without an entry has no matching overload, so it fails to compile, which is stricter than comparing two counts. Two entries for the same alternative do not work either, because the call would have no single best match.

I considered keeping the arrays and adding a static_assert per position that compares the alternative's type. That would catch a wrong order, but it would add a third list to maintain and leave the literals in debug() untouched. I also considered a visitor of small lambdas returning names. It solves the order but not the duplication. Describing the debug shape next to the name removes both problems, and it also shortens the debug() functions to one line each.

The debug output has two shapes, so there are two entry types. ValueForm covers an alternative printed as a name with parentheses, such as Json(...), and holds a pointer to the one member to show. FieldsForm covers the shape with braces and holds one Field per printed member, each with its label and member pointer. These must remain separate, because the choice does not follow from the struct: SecretNotFound prints its id in braces, while OrganizationNotFound prints its id in parentheses. Declaring the shape explicitly preserves that difference.

The payloads are formatted by a small overload set named debug_value. A string goes through debug_quote, a number is printed bare, and a type that satisfies support::ErrorLike returns its own debug(). The status of a ServerError is a std::uint16_t and the attempts of a BuildTimeout are a std::uint32_t, so one overload taking std::uint32_t serves both without losing a value. A payload of a type with no suitable overload is rejected at compile time.

Middleware is the one irregular payload, because its error member is itself a variant of support::HttpError and support::Error. It gets its own debug_value overload, which names the inner kind before the outer entry adds its wrapper. A general error therefore still reads Middleware(Middleware(...)), and an HTTP error still reads Middleware(Http(...)). Passing a plain HttpError does not end up in this overload by accident, since the ErrorLike template is an exact match and the variant would need a conversion.

The brace form deserves a check by hand, since its separators are now assembled in a loop over the fields. For BuildFailed with id b1 and reason oom, the present code formats both fields in one string and gives BuildFailed { id: "b1", reason: "oom" }. In the new code the first field contributes a space, its label and the quoted value, and the second contributes a comma before the same pattern. The final format call adds the name, the opening brace and the closing one, and the result is the same text.

ServerError needs one deliberate omission. It also carries the stored body, which debug() leaves out today while printing status and message. Its entry lists only those two members, and a comment records that the body is left out on purpose. The program's error tests compare the debug form of a 404 server error with the message Request failed. It remains ServerError { status: 404, message: "Request failed" }.

One behaviour outside the normal contract shifts. With the array, a valueless variant would index far outside it, which is undefined, and the comment simply forbids that state. With std::visit, variant_name() throws std::bad_variant_access instead, as debug() already does. No valid error value is affected. The lists are constexpr, so they need no initialisation at run time and are safe to use from other static initialisers. The comments that describe index order have to go, including the one in the opening description and the remark that debug() visits with hand-written lambdas.

The remaining risk is a misspelt literal, which no compiler can catch, although the name now stands beside its type in the same entry. A test should therefore build one error of each alternative, check variant_name() against the expected string, and check that debug() begins with that same string. It should also pin the exact debug text for the cases that differ in shape: BuildFailed with two fields, BuildTimeout with a number, OrganizationNotFound beside SecretNotFound, and both kinds of Middleware.

@@ -2,13 +2,16 @@
  * Turns the library's error values into names, messages, debug forms and cause chains. Each error
  * class holds a variant, and its four methods derive their answer from the alternative that is
  * active at the time. SdkError is the outer layer: its wrapping variants hand text, debug and
- * source on to the error they carry, while its message variants format their own. The name tables
- * depend on the declaration order of the variants, so a change to a variant must be matched here.
+ * source on to the error they carry, while its message variants format their own. Each class has
+ * one list that gives its alternatives their names and debug shapes. Entries are found by type, so
+ * their order is free, and an alternative without an entry does not compile.
  * The HTTP phrase lookup serves the server error text and is open to other callers.
  */
 #include "sdk/error.hpp"
 
 #include <fmt/format.h>
+
+#include <tuple>
 
 #include "support/overloaded.hpp"
 
@@ -21,21 +24,83 @@
 
 namespace {
 
-// Name of the active alternative, from a table in variant order.
-template <typename V, std::size_t N>
-std::string_view name_of(const V& v, const std::string_view (&names)[N]) {
-  // A table with too few or too many names fails to compile. Names in the wrong order do not, so
-  // each table must be kept in the variant's declaration order by hand.
-  static_assert(std::variant_size_v<V> == N);
-  // The variant must hold a value; a valueless one has the index variant_npos, far outside the
-  // table.
-  return names[v.index()];
-}
-
 // Debug form of an alternative with one unnamed value. Nested calls show nested errors, as in
 // Middleware(Http(...)).
 std::string wrap(std::string_view name, std::string_view inner) {
   return fmt::format("{}({})", name, inner);
+}
+
+// Debug form of an alternative's payload: a string is quoted, a number is printed bare, and a
+// wrapped error gives its own debug form.
+std::string debug_value(const std::string& v) {
+  return debug_quote(v);
+}
+
+std::string debug_value(std::uint32_t v) {
+  return fmt::to_string(v);
+}
+
+template <support::ErrorLike E>
+std::string debug_value(const E& e) {
+  return e.debug();
+}
+
+// The payload of SdkError::Middleware is one of two errors, so the kind is named here and the
+// variant by its form. A general error therefore reads Middleware(Middleware(...)), and the
+// repetition is intended to keep the two levels apart.
+std::string debug_value(const std::variant<support::HttpError, support::Error>& e) {
+  if (auto* h = std::get_if<support::HttpError>(&e)) return wrap("Http", h->debug());
+  return wrap("Middleware", std::get<support::Error>(e).debug());
+}
+
+// The two form types tie an alternative's name to its type T. Each class below lists one form per
+// alternative in an `overloaded` set, and calling the set with an alternative picks its form.
+
+// Form with one unnamed value, as in Json(...).
+template <typename T, typename M>
+struct ValueForm {
+  std::string_view name;
+  M T::*payload;
+
+  constexpr ValueForm(std::string_view name_, M T::*payload_) : name(name_), payload(payload_) {}
+  constexpr const ValueForm& operator()(const T&) const { return *this; }
+  std::string debug(const T& v) const { return wrap(name, debug_value(v.*payload)); }
+};
+
+template <typename T, typename M>
+struct Field {
+  std::string_view name;
+  M T::*member;
+};
+
+// Form with named fields in braces, printed in the order given.
+template <typename T, typename... Ms>
+struct FieldsForm {
+  std::string_view name;
+  std::tuple<Field<T, Ms>...> fields;
+
+  constexpr FieldsForm(std::string_view name_, Field<T, Ms>... fields_)
+      : name(name_), fields(fields_...) {}
+  constexpr const FieldsForm& operator()(const T&) const { return *this; }
+  std::string debug(const T& v) const {
+    std::string body;
+    auto add = [&](const auto& f) {
+      body += fmt::format("{} {}: {}", body.empty() ? "" : ",", f.name, debug_value(v.*f.member));
+    };
+    std::apply([&](const auto&... f) { (add(f), ...); }, fields);
+    // Doubled braces are fmt's escape for single ones.
+    return fmt::format("{} {{{} }}", name, body);
+  }
+};
+
+template <typename V, typename Forms>
+std::string_view name_of(const V& v, const Forms& forms) {
+  return std::visit([&](const auto& active) { return forms(active).name; }, v);
+}
+
+template <typename V, typename Forms>
+std::string debug_of(const V& v, const Forms& forms) {
+  return std::visit([&](const auto& active) { return forms(active).debug(active); }, v);
 }
 
 }  // namespace
@@ -183,17 +248,22 @@
 
 // ---- ApplicationsError ----
 
+constexpr overloaded kApplicationsForms{
+    FieldsForm("ApplicationNotFound", Field{"name", &ApplicationsError::ApplicationNotFound::name}),
+    FieldsForm("FunctionCallNotFound", Field{"id", &ApplicationsError::FunctionCallNotFound::id}),
+    ValueForm("Http", &ApplicationsError::Http::error),
+    ValueForm("InvalidRequest", &ApplicationsError::InvalidRequest::message),
+    ValueForm("Json", &ApplicationsError::Json::error),
+    FieldsForm("RequestNotFound", Field{"id", &ApplicationsError::RequestNotFound::id}),
+};
+
 std::string_view ApplicationsError::variant_name() const {
-  // Indexed by the variant's position, so a new alternative needs its name at the same place here.
-  static constexpr std::string_view kNames[] = {
-      "ApplicationNotFound", "FunctionCallNotFound", "Http", "InvalidRequest", "Json",
-      "RequestNotFound"};
-  return name_of(value, kNames);
+  return name_of(value, kApplicationsForms);
 }
 
 std::string ApplicationsError::text() const {
   // The visitor has no catch-all, so a new alternative does not compile until it is given a
-  // message here. The same holds for the other visits in text() and debug().
+  // message here. The same holds for the other visits in text().
   return std::visit(
       overloaded{
           [](const ApplicationNotFound& v) {
@@ -213,26 +283,9 @@
 }
 
 // Strings go through debug_quote here, while text() inserts them raw. Alternatives with named
-// fields print as a name and braces, those with a bare value through wrap.
+// fields print as a name and braces, those with a bare value as a name and parentheses.
 std::string ApplicationsError::debug() const {
-  return std::visit(
-      overloaded{
-          [](const ApplicationNotFound& v) {
-            // Doubled braces are fmt's escape for single ones, so the output starts with
-            // "ApplicationNotFound { name: ".
-            return fmt::format("ApplicationNotFound {{ name: {} }}", debug_quote(v.name));
-          },
-          [](const FunctionCallNotFound& v) {
-            return fmt::format("FunctionCallNotFound {{ id: {} }}", debug_quote(v.id));
-          },
-          [](const Http& v) { return wrap("Http", v.error.debug()); },
-          [](const InvalidRequest& v) { return wrap("InvalidRequest", debug_quote(v.message)); },
-          [](const Json& v) { return wrap("Json", v.error.debug()); },
-          [](const RequestNotFound& v) {
-            return fmt::format("RequestNotFound {{ id: {} }}", debug_quote(v.id));
-          },
-      },
-      value);
+  return debug_of(value, kApplicationsForms);
 }
 
 // Only Http and Json carry another error. That error itself becomes the next link of the chain,
@@ -245,11 +298,18 @@
 
 // ---- ImagesError ----
 
+constexpr overloaded kImagesForms{
+    FieldsForm("BuildFailed", Field{"id", &ImagesError::BuildFailed::id},
+               Field{"reason", &ImagesError::BuildFailed::reason}),
+    FieldsForm("BuildNotFound", Field{"id", &ImagesError::BuildNotFound::id}),
+    FieldsForm("BuildTimeout", Field{"attempts", &ImagesError::BuildTimeout::attempts}),
+    ValueForm("Http", &ImagesError::Http::error),
+    ValueForm("InvalidBuildRequest", &ImagesError::InvalidBuildRequest::message),
+    ValueForm("Json", &ImagesError::Json::error),
+};
+
 std::string_view ImagesError::variant_name() const {
-  // Same rule as above: the position in this table is the variant index.
-  static constexpr std::string_view kNames[] = {
-      "BuildFailed", "BuildNotFound", "BuildTimeout", "Http", "InvalidBuildRequest", "Json"};
-  return name_of(value, kNames);
+  return name_of(value, kImagesForms);
 }
 
 // The wrapped Http and Json errors are given a prefix here. SdkError::text() adds none of its own
@@ -273,26 +333,7 @@
 }
 
 std::string ImagesError::debug() const {
-  return std::visit(overloaded{
-                        [](const BuildFailed& v) {
-                          // The one alternative here with two fields; they are printed in the
-                          // order id, reason.
-                          return fmt::format("BuildFailed {{ id: {}, reason: {} }}",
-                                             debug_quote(v.id), debug_quote(v.reason));
-                        },
-                        [](const BuildNotFound& v) {
-                          return fmt::format("BuildNotFound {{ id: {} }}", debug_quote(v.id));
-                        },
-                        [](const BuildTimeout& v) {
-                          return fmt::format("BuildTimeout {{ attempts: {} }}", v.attempts);
-                        },
-                        [](const Http& v) { return wrap("Http", v.error.debug()); },
-                        [](const InvalidBuildRequest& v) {
-                          return wrap("InvalidBuildRequest", debug_quote(v.message));
-                        },
-                        [](const Json& v) { return wrap("Json", v.error.debug()); },
-                    },
-                    value);
+  return debug_of(value, kImagesForms);
 }
 
 // The build alternatives hold only plain values, so they end the chain with null; Http and Json
@@ -305,13 +346,19 @@
 
 // ---- SecretsError ----
 
+// Organization and project ids print in parentheses, while SecretNotFound names its `id` field in
+// braces. The shape follows the alternative and not the kind of error.
+constexpr overloaded kSecretsForms{
+    ValueForm("Http", &SecretsError::Http::error),
+    ValueForm("InvalidSecretData", &SecretsError::InvalidSecretData::message),
+    ValueForm("Json", &SecretsError::Json::error),
+    ValueForm("OrganizationNotFound", &SecretsError::OrganizationNotFound::id),
+    ValueForm("ProjectNotFound", &SecretsError::ProjectNotFound::id),
+    FieldsForm("SecretNotFound", Field{"id", &SecretsError::SecretNotFound::id}),
+};
+
 std::string_view SecretsError::variant_name() const {
-  // Read across the rows: the layout is in columns, but the index still runs from left to right,
-  // with "SecretNotFound" last at index 5.
-  static constexpr std::string_view kNames[] = {
-      "Http",          "InvalidSecretData", "Json", "OrganizationNotFound", "ProjectNotFound",
-      "SecretNotFound"};
-  return name_of(value, kNames);
+  return name_of(value, kSecretsForms);
 }
 
 // Identifiers are inserted as they are, without quotes, so an empty id leaves the message ending
@@ -334,25 +381,7 @@
 }
 
 std::string SecretsError::debug() const {
-  return std::visit(
-      overloaded{
-          [](const Http& v) { return wrap("Http", v.error.debug()); },
-          [](const InvalidSecretData& v) {
-            return wrap("InvalidSecretData", debug_quote(v.message));
-          },
-          [](const Json& v) { return wrap("Json", v.error.debug()); },
-          [](const OrganizationNotFound& v) {
-            // Organization and project ids print in parentheses, while SecretNotFound below names
-            // its `id` field in braces. The shape follows the alternative and not the kind of
-            // error, so the three cannot share one format.
-            return wrap("OrganizationNotFound", debug_quote(v.id));
-          },
-          [](const ProjectNotFound& v) { return wrap("ProjectNotFound", debug_quote(v.id)); },
-          [](const SecretNotFound& v) {
-            return fmt::format("SecretNotFound {{ id: {} }}", debug_quote(v.id));
-          },
-      },
-      value);
+  return debug_of(value, kSecretsForms);
 }
 
 // A null result means that the error is the last link, as for each not-found alternative and for
@@ -365,10 +394,13 @@
 
 // ---- ImageDefinitionBuilderError ----
 
+constexpr overloaded kBuilderForms{
+    ValueForm("UninitializedField", &ImageDefinitionBuilderError::UninitializedField::field),
+    ValueForm("ValidationError", &ImageDefinitionBuilderError::ValidationError::message),
+};
+
 std::string_view ImageDefinitionBuilderError::variant_name() const {
-  // With two alternatives, the index is 0 for a missing field and 1 for a failed validation.
-  static constexpr std::string_view kNames[] = {"UninitializedField", "ValidationError"};
-  return name_of(value, kNames);
+  return name_of(value, kBuilderForms);
 }
 
 // A missing field named "image" reads "`image` must be initialized". A validation message is shown
@@ -381,11 +413,7 @@
 }
 
 std::string ImageDefinitionBuilderError::debug() const {
-  if (auto* u = std::get_if<UninitializedField>(&value)) {
-    return wrap("UninitializedField", debug_quote(u->field));
-  }
-  // Past the test above only ValidationError is left, so std::get finds its alternative.
-  return wrap("ValidationError", debug_quote(std::get<ValidationError>(value).message));
+  return debug_of(value, kBuilderForms);
 }
 
 // Neither alternative wraps another error, so the chain ends here.
@@ -395,24 +423,27 @@
 
 // ---- SdkError ----
 
+constexpr overloaded kSdkForms{
+    ValueForm("Applications", &SdkError::Applications::error),
+    ValueForm("Authentication", &SdkError::Authentication::message),
+    ValueForm("Authorization", &SdkError::Authorization::message),
+    ValueForm("Http", &SdkError::Http::error),
+    ValueForm("Middleware", &SdkError::Middleware::error),
+    ValueForm("Images", &SdkError::Images::error),
+    ValueForm("InvalidHeaderValue", &SdkError::InvalidHeaderValue::message),
+    ValueForm("ClientError", &SdkError::ClientError::message),
+    ValueForm("Io", &SdkError::Io::error),
+    ValueForm("Json", &SdkError::Json::error),
+    ValueForm("JsonWithError", &SdkError::JsonWithError::error),
+    ValueForm("Secrets", &SdkError::Secrets::error),
+    // The stored body is left out on purpose; only the message derived from it appears.
+    FieldsForm("ServerError", Field{"status", &SdkError::ServerError::status},
+               Field{"message", &SdkError::ServerError::message}),
+    ValueForm("EventSourceError", &SdkError::EventSourceError::message),
+};
+
 std::string_view SdkError::variant_name() const {
-  // Unlike the tables above, this one is not alphabetical: "Middleware" comes before "Images".
-  // Sorting it would still compile but would give errors the wrong names.
-  static constexpr std::string_view kNames[] = {"Applications",
-                                                "Authentication",
-                                                "Authorization",
-                                                "Http",
-                                                "Middleware",
-                                                "Images",
-                                                "InvalidHeaderValue",
-                                                "ClientError",
-                                                "Io",
-                                                "Json",
-                                                "JsonWithError",
-                                                "Secrets",
-                                                "ServerError",
-                                                "EventSourceError"};
-  return name_of(value, kNames);
+  return name_of(value, kSdkForms);
 }
 
 // Picks one member out of the error body, for callers that want to show only that part. If the
@@ -476,42 +507,7 @@
 // In contrast to text(), each wrapping level is named, so the output shows the path an error took,
 // such as Applications(Http(...)).
 std::string SdkError::debug() const {
-  return std::visit(
-      overloaded{
-          [](const Applications& v) { return wrap("Applications", v.error.debug()); },
-          [](const Authentication& v) { return wrap("Authentication", debug_quote(v.message)); },
-          [](const Authorization& v) { return wrap("Authorization", debug_quote(v.message)); },
-          [](const Http& v) { return wrap("Http", v.error.debug()); },
-          [](const Middleware& v) {
-            // Two names are printed: the outer one is this variant, the inner one tells which kind
-            // of error it holds. A general error therefore reads Middleware(Middleware(...)), and
-            // the repetition is intended to keep the two levels apart.
-            if (auto* h = std::get_if<support::HttpError>(&v.error)) {
-              return wrap("Middleware", wrap("Http", h->debug()));
-            }
-            return wrap("Middleware",
-                        wrap("Middleware", std::get<support::Error>(v.error).debug()));
-          },
-          [](const Images& v) { return wrap("Images", v.error.debug()); },
-          [](const InvalidHeaderValue& v) {
-            return wrap("InvalidHeaderValue", debug_quote(v.message));
-          },
-          [](const ClientError& v) { return wrap("ClientError", debug_quote(v.message)); },
-          [](const Io& v) { return wrap("Io", v.error.debug()); },
-          [](const Json& v) { return wrap("Json", v.error.debug()); },
-          [](const JsonWithError& v) { return wrap("JsonWithError", v.error.debug()); },
-          [](const Secrets& v) { return wrap("Secrets", v.error.debug()); },
-          [](const ServerError& v) {
-            // Prints the bare status number without its phrase, and leaves out the stored body;
-            // only the message derived from it appears.
-            return fmt::format("ServerError {{ status: {}, message: {} }}", v.status,
-                               debug_quote(v.message));
-          },
-          [](const EventSourceError& v) {
-            return wrap("EventSourceError", debug_quote(v.message));
-          },
-      },
-      value);
+  return debug_of(value, kSdkForms);
 }
 
 // A wrapping variant adds no link of its own: the chain goes on with the wrapped error's cause.
